A style's family list can end in a generic name, as in "Icons, serif" or "Icons, monospace". When "Icons" is found, the generic name after it is dropped from the font's fallback list, so characters that "Icons" lacks do not come from a serif or fixed-width face as the style asks. A `serif` or `monospace` that follows the found family should take part in the fallback, in its place in the list. Lists in which it would only repeat an earlier name, or in which it follows `system-ui` or `sans-serif`, should keep resolving as they do today.

In `ctFont`, the names after the found family are turned into descriptors for the font's fallback list. The loop over those names starts with `if (!generic(name).empty()) continue;`, so any generic name is passed over. The comment gives the reason: a generic name is not a real family and cannot be looked up by a descriptor. That is true of the word itself, but the file already knows real families for two of these names. The serif branch tries "Times New Roman", "Times" and "Georgia", and `systemFont` falls back to "Menlo" when a fixed-width font is wanted.

The result is that a generic name works only when it is the name that resolves the style. For "Icons, serif" with "Icons" installed, the loop reaches "serif", skips it and adds nothing to `descs`. A character missing from "Icons" then probably comes from whatever the platform prefers, which need not have serifs. The same happens with "Icons, monospace", where a proportional substitute also upsets column alignment.

I want the generic name to contribute one descriptor, obtained through `namedDesc` like the installed names in the list. A small helper, `genericDesc`, receives the family list and the index of the generic name, because the answer depends on what stands before that index. It returns a descriptor that the caller owns, or 0. The loop passes a nonzero result to `owned` and pushes it to `descs`, so its lifetime is handled the same way as that of the other descriptors.

For serif I take the first of the three families that yields a descriptor, in the same order as the serif branch. Adding all three would lengthen the list for little gain, since a style that resolves directly to serif also gets just one of them. To keep both uses in agreement, I move the names into `kSerifFamilies` and `kMonoFamily`, and let the serif branch and `systemFont` read them from there. The values are the same, so those two paths behave as before.

For monospace the fallback is "Menlo", although a style that resolves directly to `monospace` asks `systemFont` for the system's own fixed-width font first. That font is obtained through a selector and not by a family name, so there is no name to give `namedDesc`. "Menlo" is already the substitute the file uses, and it keeps fixed advances, which is what the style is asking for. Like the other fallback names, it is requested with the style's weight and slant.

`system-ui` and `sans-serif` have the same difficulty, and here the file has no named substitute, so they still contribute no descriptor. This matters for order. In "Icons, system-ui, monospace" the system font is wanted before the fixed-width one. If I skipped `system-ui` but added "Menlo", "Menlo" would jump ahead of it. The helper therefore returns 0 when a system name stands earlier in the list, and such a list keeps its present fallback. This also covers "system-ui, monospace", where the system font is normally the one found.

Repetition needs care too. "Menlo, monospace" is a natural list to write, and a naive version would give Menlo a fallback list containing Menlo. That is useless, and it would probably turn the font into a separate copy that no longer equals the font of plain "Menlo". So once a candidate yields a descriptor, the helper compares its lower-cased name with the earlier names, and releases the descriptor and returns 0 if one matches. A generic name that already appeared earlier is rejected as well, which covers "serif, serif".

The comparison has to come after the lookup. Take "Times New Roman, Icons, serif" on a system without Times New Roman: `namedDesc` returns 0 for it, the helper moves on, and "Times" can still be added. If the name were compared first, the helper would give up because of a family that cannot supply any glyphs. When Times New Roman is installed, it is the family found, and the later `serif` adds nothing.

With values: for "Icons, serif" with "Icons" and "Times New Roman" installed, `descs` is empty today and will hold one descriptor, that of Times New Roman. For "Icons, monospace, Other" with every family installed, it holds only the descriptor of "Other" today, and will hold Menlo followed by "Other". For "Menlo, monospace" it is empty both before and after.

A test should pin down those three lists, together with "Icons, system-ui, monospace", which must add nothing for `monospace`. It should also check that the descriptor rejected as a repeat is released, since that is the one path in which the helper owns an object it does not return. Existing tests that resolve a list with a trailing generic name still have to be checked against the families their platform table offers. The two comments in `ctFont` that describe the fallback list need new wording, because generic names are no longer always left out.

@@ -23,6 +23,11 @@
 // When this many styles are held the whole table is dropped, which bounds the fonts kept alive
 // when sizes change all the time.
 constexpr std::size_t kMaxPrimary = 256;
+// The families that stand for the generic name serif, in the order they are tried.
+constexpr const char* kSerifFamilies[] = {"Times New Roman", "Times", "Georgia"};
+// The fixed-width family that can be asked for by name, which the system's own fixed-width font
+// cannot.
+constexpr const char* kMonoFamily = "Menlo";
 
 // Releases the handles it holds when it goes, on every way out.
 class releaser {
@@ -73,6 +78,40 @@
   key.Weight = st.weight();
   key.Italic = st.Italic;
   return key;
+}
+
+// A descriptor that stands for the generic name families[at] in a fallback list, owned by the
+// caller, or 0 when the name adds nothing there.
+handle genericDesc(const ctAPI& api, const std::vector<std::string>& families, std::size_t at, std::int64_t weight,
+                   bool italic) {
+  const std::string g = generic(families[at]);
+  std::span<const char* const> candidates;
+  if (g == "serif") {
+    candidates = kSerifFamilies;
+  } else if (g == "monospace") {
+    candidates = std::span<const char* const>(&kMonoFamily, 1);
+  }
+  const auto earlier = std::span(families).first(at);
+  // The system font has no family name to ask by, so it cannot be put into the list. A generic
+  // name after it is left out as well, or it would come before the system font.
+  const bool covered = std::any_of(earlier.begin(), earlier.end(), [&](const std::string& name) {
+    const std::string e = generic(name);
+    return e == g || e == "system-ui" || e == "sans-serif";
+  });
+  if (covered) return 0;
+  for (const char* family : candidates) {
+    const handle d = namedDesc(api, family, weight, italic);
+    if (!d) continue;
+    // Compared only once the family is known to be installed: an earlier name that led nowhere
+    // must not keep the next candidate out.
+    const std::string lower = lowerRunes(family);
+    const bool repeated = std::any_of(earlier.begin(), earlier.end(),
+                                      [&](const std::string& name) { return lowerRunes(name) == lower; });
+    if (!repeated) return d;
+    api.CFRelease(d);
+    return 0;
+  }
+  return 0;
 }
 
 // An autorelease pool open for one scope.
@@ -279,7 +318,7 @@
     if (f) api_.CFRetain(f);
   }
   if (!f) {
-    f = mono ? named("Menlo", size, weight, false) : api_.CTFontCreateUIFontForLanguage(2, size, 0);
+    f = mono ? named(kMonoFamily, size, weight, false) : api_.CTFontCreateUIFontForLanguage(2, size, 0);
   }
   if (f && italic) {
     // A family without an italic gives no copy, and the upright font is kept; runFont can still
@@ -349,7 +388,7 @@
     const std::string& name = families[at];
     const std::string g = generic(name);
     if (g == "serif") {
-      for (const char* serif : {"Times New Roman", "Times", "Georgia"}) {
+      for (const char* serif : kSerifFamilies) {
         if ((found = named(serif, size, weight, italic))) break;
       }
     } else if (g == "monospace") {
@@ -372,14 +411,18 @@
     return f;
   }
 
-  // The names after the one found become the font's fallback list, in order.
+  // The names after the one found become the font's fallback list, in order. Of the generic names,
+  // serif and monospace take part through a real family.
   if (api_.kCTFontCascadeListAttribute) {
     releaser owned(api_);
     std::vector<handle> descs;
     for (std::size_t i = at; i < families.size(); ++i) {
       const std::string& name = families[i];
-      // Generic names are not real families, so they cannot be looked up by a descriptor.
-      if (!generic(name).empty()) continue;
+      // Generic names are not real families, so a family that stands for them is looked up.
+      if (!generic(name).empty()) {
+        if (handle d = genericDesc(api_, families, i, weight, italic)) descs.push_back(owned(d));
+        continue;
+      }
       if (auto r = registered_.find(lowerRunes(name)); r != registered_.end()) {
         // The descriptor belongs to the registered face, so it is retained before the releaser
         // takes it.
